The date text tests barely exercise the edges of the calendar. Signed times, signed dates and weekday moves are checked around the middle of June 2024, so a mistake at the end of February, at New Year or in a century year could pass unnoticed. Please pin down what value texts, typed times, typed dates, weekday moves and ended entries give at such edges, including impossible dates such as 29 February 2023. The fixed day these tests rely on should also be given back when a test stops early, so that it cannot disturb later ones.

The typed-time, typed-date and weekday helpers all do calendar arithmetic, and that arithmetic is most likely to go wrong where a month or a year ends. The present checks stay away from those places. `TypedDates` and `EndingTypedEntry` both fix today to 15 June 2024, and the value that weekday entries move in `EndingTypedEntry` is 12 June 2024. Offsets of a few days from there stay inside June.

A concrete fault shows why this matters. Suppose the day step treated February as 28 days long in every year. From 15 June, `+3` would still give 18 June and the test would pass. Starting from 28 February 2024, the same fault would turn `+1` into 1 March instead of 29 February. A starting day at the end of February reveals it with a single step, while more offsets of a few days typed against the same June day would not help.

The first obstacle is how today is set. Each of the two tests calls `date_seam_set_today` once near its top and calls it with 0 as its last statement. The comment in `TypedDates` admits the weakness: a failing ASSERT would skip that last line. The seam is state shared by the whole process, and `dateconv.h` says that 0 restores the clock, so a skipped reset would leave later tests with a frozen day.

I want several starting days in one test, which makes a bare pair of calls more fragile still. A small class, `FixedToday`, therefore sets the day in its constructor and passes 0 to the seam in its destructor. Its `set` member changes the day while the object lives. The destructor runs on every way out of the scope, including the early return that a failing ASSERT makes.

I considered creating one such object per table row instead of offering `set`. That would nest one object inside another, and the inner destructor would restore the real clock while the outer object still appears to hold a day. One object per test with a `set` call per row avoids that trap. Copying is deleted for a similar reason, because a copy going out of scope would also reset the seam.

For value texts, the existing table just needs more rows. 1900 is divisible by 100 but not by 400, so `1900:02:29:00:00:00` has to be refused and leave `1970:01:01:01:00:00`, while `1900:02:28:23:59:59` is accepted and comes back unchanged. 2000 is a leap year, so its 29 February is accepted. 30 February 2024 and 32 December 2023 are refused, and the last second of 2023 is accepted.

Signed times need a starting moment per row, because the present loop passes one `now` for every text. A second table carries that moment. From 23:59:30 on 28 February, `+31` goes 31 seconds on and lands at 00:00:01 the next day. In 2024 that day is 29 February, and in 2023 it is 1 March. The two rows differ only in the year, so together they isolate the leap-day decision.

The same table goes backwards too. One second before midnight on 1 March is `2024:02:29:23:59:59` in the leap year and `2023:02:28:23:59:59` in the common one. Two rows cross New Year in opposite directions, and one row adds 86400 seconds to 30 April, which must keep 10:00 and arrive on 1 May. I keep the offsets at five digits or fewer, since very large ones are a separate matter of number range.

For weekdays, I first check `weekdayOfDate` on its own. A wrong weekday would make every move wrong, and a separate failure points straight at the cause. The table includes day 1 of the calendar, a Monday, and 31 December 9999, a Friday. Both follow from counting days modulo seven, since `DATE_LAST_DAY` is 3652059 and leaves a remainder of four days after a Monday. Impossible dates must give 0, as the header promises.

The moves then cross edges. 29 February 2024 is a Thursday, so moving it to Saturday adds two days and gives 2 March. 1 January 2024 is a Monday, so moving it to Sunday gives 31 December 2023. The present checks already show that -1 leaves a value alone. I extend this to 0 and 8, which lie just outside the range 1 to 7, and to 29 February 2023, which has no week to move in.

I leave one tempting case out. Moving 31 December 9999 to Saturday would leave the supported range, and the header does not state the result for that. It probably returns the value itself, as the existing check for the day before the first suggests, but a test should not fix a guess. Moving the same date to Sunday stays in range and gives 26 December, so I use that instead.

For typed dates, each row names its own today. `+1` on 31 December 2023 gives `2024:01:01:00:00:00`, and `+366` from 1 January 2024 gives 1 January 2025 because the leap year has 366 days. The text `2902` has no year, so today supplies it: with today in 2024 it is 29 February, and with today in 2023 it is null. That second result shows that an impossible day is refused and does not roll over into March.

Ending an entry ties these pieces together, so the last table checks that the context reaches them properly. Each row has one moment that serves as the current value, as `now` and as the fixed day. The server-date setting keeps its default of false, so `+1` is evaluated and not kept as relative text. As a date from 28 February 2024 it gives midnight on the 29th, and as a time from the last second of 2023 it gives midnight on 1 January 2024.

Two rows there must end as invalid: `2902` as a date in 2023, and `2023-02-29` where only the system parser is asked. I use the ISO form with kind 3 only, because with kind 0 the client's own digit rules would also see the text, and how they treat hyphens is not something this table should decide. Failure messages include the starting moment in tables that vary it, since a text like `+1` occurs in several rows.

@@ -38,6 +38,19 @@
   n.pm = u"PM";
   return n;
 }
+
+// Fixes the day that date entries count from. The clock comes back at the end of the scope, also
+// when a failing ASSERT leaves the test early.
+class FixedToday {
+ public:
+  FixedToday(int year, int month, int day) { set(year, month, day); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+  ~FixedToday() { date_seam_set_today(0); }
+  void set(int year, int month, int day) {
+    date_seam_set_today(date_to_day_number(year, month, day));
+  }
+};
 
 TEST(TsDateText, ValueTexts) {
   struct Row {
@@ -65,6 +78,12 @@
       {"2024:06:31:23:00:00", false, "1970:01:01:01:00:00"},
       {"abcd:ef:gh:ij:kl:mn", false, "1970:01:01:01:00:00"},
       {"10000:1:1:00:00:000", false, "1970:01:01:01:00:00"},
+      {"1900:02:28:23:59:59", true, "1900:02:28:23:59:59"},
+      {"1900:02:29:00:00:00", false, "1970:01:01:01:00:00"},  // a century year without leap day
+      {"2000:02:29:00:00:00", true, "2000:02:29:00:00:00"},
+      {"2024:02:30:00:00:00", false, "1970:01:01:01:00:00"},
+      {"2023:12:31:23:59:59", true, "2023:12:31:23:59:59"},
+      {"2023:12:32:00:00:00", false, "1970:01:01:01:00:00"},
   };
   // A new v for each row keeps one result from leaking into the next. Rejected texts must leave
   // the 1970 value, and so must the empty text, though it counts as accepted; the return value
@@ -128,6 +147,25 @@
   for (const Row& r : rows)
     EXPECT_EQ(show(names.parseTimeText(r.text, now)), r.value) << narrow(r.text);
 
+  // Signed entries that leave the month or the year they start in. The February rows come in
+  // pairs, a leap year and a common one, which differ in nothing but the year.
+  struct Step {
+    TsDateTime from;
+    const char16_t* text;
+    const char* value;
+  } steps[] = {
+      {{2024, 2, 28, 23, 59, 30}, u"+31", "2024:02:29:00:00:01"},
+      {{2023, 2, 28, 23, 59, 30}, u"+31", "2023:03:01:00:00:01"},
+      {{2024, 3, 1, 0, 0, 0}, u"-1", "2024:02:29:23:59:59"},
+      {{2023, 3, 1, 0, 0, 0}, u"-1", "2023:02:28:23:59:59"},
+      {{2024, 4, 30, 10, 0, 0}, u"+86400", "2024:05:01:10:00:00"},
+      {{2023, 12, 31, 23, 59, 59}, u"+1", "2024:01:01:00:00:00"},
+      {{2024, 1, 1, 0, 0, 0}, u"-1", "2023:12:31:23:59:59"},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(show(names.parseTimeText(s.text, s.from)), s.value)
+        << narrow(s.text) << " from " << formatDateTimeValue(s.from);
+
   // Designators of another locale; an empty one removes nothing.
   TsDateNames other = english();
   other.am = u"VORM.";
@@ -186,12 +224,43 @@
   EXPECT_EQ(moveToWeekday(wednesday, -1), wednesday);
   EXPECT_EQ(moveToWeekday((TsDateTime{1, 1, 1, 0, 0, 0}), 1), (TsDateTime{1, 1, 1, 0, 0, 0}))
       << "no day before the first";
+
+  // The weekdays at the edges of months, years and the calendar; 0 for dates that do not exist.
+  struct Weekday {
+    int year, month, day, weekday;
+  } weekdays[] = {{1, 1, 1, 2},     {1900, 1, 1, 2},  {1970, 1, 1, 5},    {2000, 1, 1, 7},
+                  {2023, 12, 31, 1}, {2024, 1, 1, 2},  {2024, 2, 29, 5},   {2024, 3, 1, 6},
+                  {9999, 12, 31, 6}, {2023, 2, 29, 0}, {2024, 4, 31, 0},   {2024, 13, 1, 0},
+                  {2024, 6, 0, 0}};
+  for (const Weekday& w : weekdays)
+    EXPECT_EQ(weekdayOfDate(w.year, w.month, w.day), w.weekday)
+        << w.year << "/" << w.month << "/" << w.day;
+  // Weeks that span two months or two years. A weekday outside 1 to 7 and an impossible date
+  // leave the value as it was.
+  struct Move {
+    TsDateTime from;
+    int weekday;
+    const char* value;
+  } moves[] = {
+      {{2024, 2, 29, 10, 0, 0}, 7, "2024:03:02:10:00:00"},
+      {{2024, 3, 1, 10, 0, 0}, 1, "2024:02:25:10:00:00"},
+      {{2023, 2, 28, 10, 0, 0}, 6, "2023:03:03:10:00:00"},
+      {{2024, 1, 1, 10, 0, 0}, 1, "2023:12:31:10:00:00"},
+      {{2023, 12, 31, 10, 0, 0}, 7, "2024:01:06:10:00:00"},
+      {{9999, 12, 31, 10, 0, 0}, 1, "9999:12:26:10:00:00"},
+      {{2024, 2, 29, 10, 0, 0}, 0, "2024:02:29:10:00:00"},
+      {{2024, 2, 29, 10, 0, 0}, 8, "2024:02:29:10:00:00"},
+      {{2023, 2, 29, 10, 0, 0}, 2, "2023:02:29:10:00:00"},
+  };
+  for (const Move& m : moves)
+    EXPECT_EQ(formatDateTimeValue(moveToWeekday(m.from, m.weekday)), m.value)
+        << formatDateTimeValue(m.from) << " to " << m.weekday;
 }
 
 TEST(TsDateText, TypedDates) {
   // The day is set outside this test's own objects. It anchors the signed entries, +3 giving the
   // 18th, and supplies the year 2024 for "3112", which has none.
-  date_seam_set_today(date_to_day_number(2024, 6, 15));
+  FixedToday today(2024, 6, 15);
   struct Row {
     const char16_t* text;
     const char* order;
@@ -203,9 +272,29 @@
       {u"\uff13\uff11", "DMY", "null"},        {u"3112", "", "null"},
   };
   for (const Row& r : rows) EXPECT_EQ(show(parseDateEntry(r.text, r.order)), r.value) << narrow(r.text);
-  // Keeps the fixed day from reaching later tests. The checks above are EXPECTs, which do not
-  // return early; a failing ASSERT would skip this line.
-  date_seam_set_today(0);
+  // Each row has its own today, close to a month or year end or in a year that decides whether
+  // 29 February exists.
+  struct Step {
+    int year, month, day;
+    const char16_t* text;
+    const char* order;
+    const char* value;
+  } steps[] = {
+      {2024, 2, 28, u"+1", "DMY", "2024:02:29:00:00:00"},
+      {2023, 2, 28, u"+1", "DMY", "2023:03:01:00:00:00"},
+      {2024, 3, 1, u"-1", "DMY", "2024:02:29:00:00:00"},
+      {2023, 12, 31, u"+1", "DMY", "2024:01:01:00:00:00"},
+      {2024, 1, 1, u"-1", "DMY", "2023:12:31:00:00:00"},
+      {2024, 1, 1, u"+366", "DMY", "2025:01:01:00:00:00"},
+      {2024, 6, 15, u"2902", "DMY", "2024:02:29:00:00:00"},
+      {2023, 6, 15, u"2902", "DMY", "null"},
+      {2023, 6, 15, u"0228", "MDY", "2023:02:28:00:00:00"},
+  };
+  for (const Step& s : steps) {
+    today.set(s.year, s.month, s.day);
+    EXPECT_EQ(show(parseDateEntry(s.text, s.order)), s.value)
+        << narrow(s.text) << " on " << s.year << "/" << s.month << "/" << s.day;
+  }
 }
 
 TEST(TsDateText, WhatAPictureTells) {
@@ -286,7 +375,7 @@
 // Ending typed entry, with a system parser that reads ISO dates only (the
 // real one is the system's, tried under Wine).
 TEST(TsDateText, EndingTypedEntry) {
-  date_seam_set_today(date_to_day_number(2024, 6, 15));
+  FixedToday today(2024, 6, 15);
   TsDateNames names = english();
   TsDateTime wednesday{2024, 6, 12, 10, 0, 0};
   auto iso = [](std::u16string_view text) {
@@ -359,7 +448,37 @@
   // No current value is set, so now supplies both date and time: Saturday the 15th goes back six
   // days to Sunday the 9th, at 08:00.
   EXPECT_EQ(formatDateTimeValue(tsEndDateEntry(u"Sunday", c).time), "2024:06:09:08:00:00");
-  date_seam_set_today(0);
+
+  // Entries ended at the edge of a month or a year. The one moment of a row is the current value,
+  // the clock and the fixed day.
+  struct Edge {
+    const char16_t* text;
+    int kind;
+    TsDateTime at;
+    const char* result;
+  } edges[] = {
+      {u"Saturday", 2, {2024, 2, 29, 10, 0, 0}, "2024:03:02:10:00:00"},
+      {u"sun", 2, {2024, 1, 1, 10, 0, 0}, "2023:12:31:10:00:00"},
+      {u"+1", 0, {2024, 2, 28, 10, 0, 0}, "2024:02:29:00:00:00"},
+      {u"-1", 0, {2024, 1, 1, 10, 0, 0}, "2023:12:31:00:00:00"},
+      {u"2902", 0, {2023, 6, 15, 10, 0, 0}, "invalid"},
+      {u"+1", 1, {2023, 12, 31, 23, 59, 59}, "2024:01:01:00:00:00"},
+      {u"2023-02-29", 3, {2023, 6, 15, 10, 0, 0}, "invalid"},
+  };
+  for (const Edge& e : edges) {
+    today.set(e.at.year, e.at.month, e.at.day);
+    TsDateEntryContext context;
+    context.kind = e.kind;
+    context.current = &e.at;
+    context.order = "DMY";
+    context.names = &names;
+    context.now = e.at;
+    context.systemParser = iso;
+    TsDateEntryResult ended = tsEndDateEntry(e.text, context);
+    std::string got = ended.kind == TsDateEntryResult::kInvalid ? "invalid"
+                                                                : formatDateTimeValue(ended.time);
+    EXPECT_EQ(got, e.result) << narrow(e.text) << " at " << formatDateTimeValue(e.at);
+  }
 }
 
 }  // namespace
